The terrain tests ask ground_h for one column at a time, and none of them asks ground_h_run for a stretch of columns. A fault there, such as a wrong height at a zone edge or a write past the requested columns, would pass unnoticed. Please have the terrain tests hold ground_h_run to the heights that ground_h gives. Cover plain hills, a lake with piers and a road over its bed, a wave track, zones laid far along the walk, and a stretch whose columns wrap past the largest 32-bit value. The engine itself stays as it is.

The terrain has two ways to ask for a height. ground_h answers for one column, and ground_h_run fills an array with the heights of n consecutive columns, starting at X0 and wrapping modulo 2^32. The tests in this file compare ground_h and lake_depth with expected values, but they never call ground_h_run. The loop over the reference cases in the lake, pier and road test is typical: it checks ground_h(W, c.X) and lake_depth(W, c.X) for each listed column and then ends.

That gap matters because a function that answers for a whole stretch probably does not just call ground_h in a loop. It probably shares work between neighbouring columns, and shared work tends to go wrong at the first or last column, where a zone begins or ends, or where the column number wraps. I have not checked how ground_h_run is written, so I treat this as the reason to test it and not as a known fault.

The contract itself gives the simplest check: a run must equal ground_h column by column. I put that into one fixture helper, expect_run, which takes a start column and a length. The alternative is another table of reference heights for runs, but that would repeat numbers that the single-column tests already pin. Comparing with ground_h also lets me check every column of a long stretch instead of a few chosen ones. The weakness of the comparison is that a mistake common to both functions would go unseen, so I also use the helper straight after the reference loop, where ground_h has just been held to fixed values.

The helper also has to notice writes outside the requested range. It allocates n + 2 entries filled with -9999, passes the address of the second entry, and expects the first and last entries to be unchanged afterwards. For a run of 1 column, the vector has 3 entries and only the middle one may change. If ground_h_run wrote 2 heights for that request, no present test would fail, whereas the new check finds a height where -9999 should stand. The value is safe as a marker because it is far below any height that these zones can produce.

The column arithmetic needs some care. A run that starts at INT32_MAX - 99 with length 200 has its offset 99 at column INT32_MAX, and its offset 100 must be column INT32_MIN. Adding the offset as a signed integer would overflow there, so the helper adds X0 and i as u32 and converts the sum back to i32. Today nothing in this file sends such a run through ground_h_run. With the new test, the 100 columns on each side of the wrap are compared with ground_h.

For plain hills I combine starts on both sides of column 0 with lengths of 1, 2, 7, 64 and 701. Short and odd lengths matter because an implementation that works in groups of columns would treat the remainder separately. In the lake, pier and road test, a run of 1100 columns from 4900 reaches column 5999, so it takes in both shores of the lake, the road and some hills on either side.

The last test lays a lake with 30 px piers, a road over the lake's bed and a separate wave track at each entry of PLACES. One run of 1700 columns starts 100 columns before the lake and ends beyond the wave track. Then runs of 90 columns start at chosen offsets. The lake's far shore lies at offset 600.5, so the starts at 600 and 601 are the columns on either side of it, and the starts at 300 and 1100 lie inside the road and the wave track. This catches a run that works only when it enters a zone from outside.

The failure message names both the column and the start of the run, because the same column can be reached from several starts. I include vector directly, since the helper uses it. The engine can also remember heights while a frame is painted, but these tests do not open that memory, so they check ground_h_run only outside a frame. Nothing that the existing tests check is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -22,6 +23,19 @@
         pl_world copy = *W;
         copy.lake_on = copy.road_on = copy.wave_on = 0;
         return ground_h(&copy, X);
+    }
+    // A run of n columns from X0 gives what ground_h gives for each of them,
+    // and writes nothing before or after its n answers.
+    void expect_run(i32 X0, i32 n) {
+        const i32 UNTOUCHED = -9999;
+        std::vector<i32> out((size_t)n + 2, UNTOUCHED);
+        ground_h_run(W, X0, n, out.data() + 1);
+        EXPECT_EQ(out.front(), UNTOUCHED) << "run from " << X0;
+        EXPECT_EQ(out.back(), UNTOUCHED) << "run from " << X0;
+        for (i32 i = 0; i < n; ++i) {
+            const i32 X = (i32)((u32)X0 + (u32)i);
+            ASSERT_EQ(out[(size_t)i + 1], ground_h(W, X)) << X << " in the run from " << X0;
+        }
     }
 };
 
@@ -173,6 +187,8 @@
         EXPECT_EQ(ground_h(W, c.X), c.h) << c.X;
         EXPECT_EQ(lake_depth(W, c.X), c.depth) << c.X;
     }
+    // The same stretch, hills to hills, asked for in one run.
+    expect_run(4900, 1100);
 }
 
 TEST_F(TerrainTest, WaveZoneHeights) {
@@ -340,6 +356,36 @@
     }
 }
 
+TEST_F(TerrainTest, RunsOverTheHillsMatchSingleColumns) {
+    for (i32 X0 : {-1003, -64, -1, 0, 1, 207, 123457}) {
+        for (i32 n : {1, 2, 7, 64, 701}) expect_run(X0, n);
+    }
+    // The columns wrap modulo 2^32 in the middle of this one.
+    expect_run(INT32_MAX - 99, 200);
+}
+
+TEST_F(TerrainTest, RunsAcrossZonesMatchSingleColumns) {
+    W->road_on = 1;
+    W->road_h = 5;
+    W->wave_on = 1;
+    W->wave_amp = 22.0f;
+    W->wave_len = 200.0f;
+    W->wave_ph = 1.0f;
+    W->wave_seed = 0xABCDEFu;
+    for (const far_place &p : PLACES) {
+        SCOPED_TRACE(p.name);
+        // A lake with piers, a road over its bed, and a wave track past both.
+        lake((f64)p.at + 0.5, (f64)p.at + 600.5, 80.0f, 30);
+        W->road_x0 = (f64)p.at + 250.5;
+        W->road_x1 = (f64)p.at + 450.5;
+        W->wave_x0 = (f64)p.at + 800.5;
+        W->wave_x1 = (f64)p.at + 1400.5;
+        // Over everything at once, then from starts at the edges and inside.
+        expect_run(col32(p.at - 100), 1700);
+        for (i64 k : {0, 1, 300, 600, 601, 800, 1100}) expect_run(col32(p.at + k), 90);
+    }
+}
+
 TEST_F(TerrainTest, ZoneEdgesCompareInSinglePrecision) {
     // An edge just above an integer column: as a float it equals the
     // column, so the column counts as outside the lake.
